The run record tests cover a run narrowed with --skip and one narrowed with -k, but not a run narrowed with --only, a run that combines the three options, or a run of the whole plan. Only complete runs count in the yield, so a mistake there would pass unnoticed. Please cover these three cases: the records should hold the choice as given, a whole run should be recorded as complete, and the steps that ran should be the steps chosen. That last check should also apply to the existing --skip and -k runs.

The selection matters beyond documentation. `runIsComplete` in the program is true only when `only`, `skip` and `keywords` are all empty, and only such runs count in the yield. If a partial run is recorded as complete, or a whole run as partial, the yield figures are wrong while each record still looks plausible. The tests should therefore pin down both sides of that flag.

At present they see one side. The main record test expects `"complete":false` with "left out" under `skip`, and the `-k` test expects `"complete":false` with "pattern" under `k`. Both leave `only` empty, and neither has `complete` set to true. An implementation that always wrote `false` would satisfy both selection checks, and so would one that dropped the `--only` list.

There is a second gap beside it. The `-k` test compares what was written about the choice, but it does not look at which steps the choice reached. A record can repeat the option faithfully while the run executes something else. `StepResult` carries `selected`, and `startedMs` is 0 for a step that never ran, so the result already has what is needed to compare the two.

I want a small helper that lists the selected steps as "GROUP/STEP" in the plan's order, using `stepPath`, the form in which `--only` and `--skip` name a step. While it walks the steps, it also expects `startedMs` to be non-zero exactly when `selected` is true. That ties the claim to what happened: a step marked as left out must not have begun, and a chosen one must have. This holds for the record plan as long as a failed step does not stop its group, which is the default failure action.

The second helper does what the `-k` test does by hand now: it compares the JSON object, the words in the JUnit property, and the `complete` and `selection` columns of a fresh history. Copying that block for each new case would be the other option, but then the cases could drift apart and one might lose a record without anyone noticing. With one helper, each partial run must state its steps, its JSON, its words and its row. The expectations of the `-k` test stay the same, and it gains the list of steps. The helper adds a `SCOPED_TRACE` with the words, so a failure inside it still says which selection it belongs to.

For `--only`, take the selectors "g/release" and "left out". The present lines have no run with such a choice, so nothing is compared. With the new lines, the JSON has to be `{"only":["g/release","left out"],"skip":[],"complete":false}`, the JUnit text "only g/release, left out", and the history row `0|{"only":["g/release","left out"],"skip":[]}`. The steps have to be "g/release" and "left out/never". I choose one step and one whole group on purpose, because both forms are valid selectors and two entries also exercise the comma.

The combined case has `only` "g", `skip` "g/release" and `keywords` "pattern". The JUnit text should be "only g; skip g/release; k pattern", which fixes the order of the parts and the semicolons between them. The stored text starts with `k`, since its keys are alphabetical, as the `-k` test already notes. The only step reached is "g/pattern". Group "g" and the pattern overlap there, so the expected step does not depend on how `--only` and `-k` are combined; the case is about the record and about `--skip` taking a step out, not about that rule.

A run of the whole plan gets a test of its own instead of the shared helper. Its JSON must be `{"only":[],"skip":[],"complete":true}`, and all three steps must be selected. `selectionText` is documented to give "complete" for such a run, so I check that function directly. The JUnit property is probably the same text, but I would have to check that it is written for a complete run before expecting it. In the history I read just the `complete` column, which must be 1, because that column is the one that separates whole runs from partial ones.

In the three new tests the fake agent answers 0 to every request, as in the `-k` test. The release step then probably fails for want of a version text, so I assert no verdict there. What is under test is the choice and its record, and a comment says so. The limits and the passing verdict belong to the main record test, which has an agent that gives a real version.

Each new test makes a single run. Two selections in one test would mean running two plans over the same `link_`, and I would first have to check that the scripted transport starts the second run cleanly. Separate tests avoid that question, and their names say which kind of selection broke. `expectSelection` also makes its own temporary folder, so the query on `runs` must return exactly one row and needs no filter on the run id.

The main record test gains one line: after the JSON selection, the selected steps must be "g/release" and "g/pattern". It already expects a null `started_ms` for the first step of the second group, so this adds the `selected` flag and the complete list of steps. A run that silently left out "pattern" as well would now show up here by name.

What remains is small. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment above the plan mentions the new group of tests. No existing expectation becomes weaker: the three comparisons and the `recordRun` check of the `-k` test move into the helper with the same values. Nothing in the station itself needs to change, since the documented behaviour of the reports and of the history already describes these results.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Runs this small plan against a fake agent and checks that the JSON report, the JUnit properties
 // and the history rows agree, with values from the result and its JSON serving as the reference
 // for the other two. Another group of tests loads variants of a plan and compares their hashes, to
-// pin down which changes count as a different plan. The rest checks that new virtual handsets get
+// pin down which changes count as a different plan. Runs of the whole plan and of chosen steps
+// check how the choice is recorded. The rest checks that new virtual handsets get
 // distinct serials and that the hash function gives known digests. A result recorded twice in one
 // history gets a new run id in between.
 const char* const kRecordPlan = R"(
@@ -65,6 +67,32 @@
     return xml.substr(at, xml.find('"', at) - at);
 }
 
+// The steps a run was to make, as "GROUP/STEP" in the plan's order. A step left out must not have
+// begun, and a chosen one must have: the plan has nothing that stops a group early.
+std::vector<std::string> selectedSteps(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const auto& g : r.groups)
+        for (const auto& s : g.steps) {
+            EXPECT_EQ(s.startedMs != 0, s.selected) << stepPath(s.group, s.name);
+            if (s.selected) out.push_back(stepPath(s.group, s.name));
+        }
+    return out;
+}
+
+// Checks a partial run's steps and its selection in every record: the JSON's object, the JUnit
+// property's words, and the history's complete and selection columns joined by a bar.
+void expectSelection(const RunResult& r, const std::vector<std::string>& steps, const std::string& json,
+                     const std::string& words, const std::string& row) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(selectedSteps(r), steps);
+    EXPECT_EQ(toJson(r)["selection"], nlohmann::json::parse(json));
+    EXPECT_EQ(junitProperty(toJUnit(r), "selection"), words);
+    TempDir dir("record-selection");
+    std::string db = dir.path() + "/" + HISTORY_FILE, why;
+    ASSERT_TRUE(recordRun(db, r, dir.path(), &why)) << why;
+    EXPECT_EQ(sqliteRows(db, "SELECT complete, selection FROM runs"), std::vector<std::string>{row});
+}
+
 }  // namespace
 
 TEST_F(StationTest, TheRunRecordIsTheSameInTheJsonTheJUnitAndTheHistory) {
@@ -101,6 +129,7 @@
     EXPECT_EQ(j["station"]["name"], "line-7 station 2");
     // Leaving a group out makes the run incomplete, even though each selected step ran.
     EXPECT_EQ(j["selection"], nlohmann::json::parse(R"({"only":[],"skip":["left out"],"complete":false})"));
+    EXPECT_EQ(selectedSteps(r), (std::vector<std::string>{"g/release", "g/pattern"}));
     const nlohmann::json& release = j["groups"][0]["steps"][0];
     const nlohmann::json& pattern = j["groups"][0]["steps"][1];
     EXPECT_GE(release["started_ms"].get<long long>(), before);
@@ -163,6 +192,48 @@
                              " AND position = 1 ORDER BY field"),
               fromJUnit);
     EXPECT_EQ(junitProperty(x, "unit: release: release"), "(missing)");  // a field without a unit has none
+}
+
+// Without --only, --skip and -k a run is complete: only such runs count in the yield. The agent
+// here answers 0 to everything, as the choice of steps is the point and not their verdicts.
+TEST_F(StationTest, ARunOfTheWholePlanIsRecordedAsComplete) {
+    connect([](const fake::Request&, int) { return fake::Answer{0, {}}; });
+    Plan p = plan(kRecordPlan);
+    RunOptions o;
+    o.handset = "fake";
+    RunResult r = runPlan(p, link_, o);
+    EXPECT_EQ(selectedSteps(r), (std::vector<std::string>{"g/release", "g/pattern", "left out/never"}));
+    EXPECT_EQ(toJson(r)["selection"], nlohmann::json::parse(R"({"only":[],"skip":[],"complete":true})"));
+    EXPECT_EQ(selectionText(r), "complete");
+    TempDir dir("record-whole");
+    std::string db = dir.path() + "/" + HISTORY_FILE, why;
+    ASSERT_TRUE(recordRun(db, r, dir.path(), &why)) << why;
+    EXPECT_EQ(sqliteRows(db, "SELECT complete FROM runs"), std::vector<std::string>{"1"});
+}
+
+// One selector names a step and the other a whole group.
+TEST_F(StationTest, AChoiceWithOnlyIsAPartialRunInEveryRecord) {
+    connect([](const fake::Request&, int) { return fake::Answer{0, {}}; });
+    Plan p = plan(kRecordPlan);
+    RunOptions o;
+    o.handset = "fake";
+    o.only = {"g/release", "left out"};
+    expectSelection(runPlan(p, link_, o), {"g/release", "left out/never"},
+                    R"({"only":["g/release","left out"],"skip":[],"complete":false})", "only g/release, left out",
+                    R"(0|{"only":["g/release","left out"],"skip":[]})");
+}
+
+TEST_F(StationTest, OnlySkipAndKTogetherAreAllInEveryRecord) {
+    connect([](const fake::Request&, int) { return fake::Answer{0, {}}; });
+    Plan p = plan(kRecordPlan);
+    RunOptions o;
+    o.handset = "fake";
+    o.only = {"g"};
+    o.skip = {"g/release"};
+    o.keywords = {"pattern"};
+    expectSelection(runPlan(p, link_, o), {"g/pattern"},
+                    R"({"only":["g"],"skip":["g/release"],"k":["pattern"],"complete":false})",
+                    "only g; skip g/release; k pattern", R"(0|{"k":["pattern"],"only":["g"],"skip":["g/release"]})");
 }
 
 // The hash names what runs: layout and comments do not change it, a limit override does, and
@@ -240,15 +311,9 @@
     o.keywords = {"pattern"};
     RunResult r = runPlan(p, link_, o);
     // The "k" entry appears only when keywords were given; the selection of a run with just a skip
-    // has none.
-    EXPECT_EQ(toJson(r)["selection"], nlohmann::json::parse(R"({"only":[],"skip":[],"k":["pattern"],"complete":false})"));
-    EXPECT_EQ(junitProperty(toJUnit(r), "selection"), "k pattern");
-    TempDir dir("record-k");
-    std::string db = dir.path() + "/" + HISTORY_FILE, why;
-    ASSERT_TRUE(recordRun(db, r, dir.path(), &why)) << why;
-    // The stored text has its keys in alphabetical order, so "k" comes first.
-    EXPECT_EQ(sqliteRows(db, "SELECT complete, selection FROM runs"),
-              std::vector<std::string>{R"(0|{"k":["pattern"],"only":[],"skip":[]})"});
+    // has none. The stored text has its keys in alphabetical order, so "k" comes first there.
+    expectSelection(r, {"g/pattern"}, R"({"only":[],"skip":[],"k":["pattern"],"complete":false})", "k pattern",
+                    R"(0|{"k":["pattern"],"only":[],"skip":[]})");
 }
 
 TEST(FreshHandset, GetsASerialNumberOfItsOwn) {
